The relay tests always send the helper's HTTP request with number 7 and the same path, and they read only the most recent answer. They therefore never have two requests in flight, and the failure cases do not check which request an answer belongs to. A mixed-up number would go unnoticed there, although the number is how the helper matches answers to requests. Please let a test choose a request's number and path, cover overlapping POSTs as well as a refused request and a page message during a pending POST, and check the number in the failure cases.

The fixture's Request builds the message that the helper would send when it asks the browser for an HTTP request. At present it appends the literal 7 as the request number and always sets the path to "/relay/alloc?x=1". A caller can vary the verb, the port, the headers and the body, but not the two values that tell one request from another. Response, the matching reader, waits until g_channel->sent is not empty and parses sent.back().

That pair fits a test that sends one request and then waits for it. It cannot express two requests that overlap: both would carry number 7 and the same path, and only the last answer would be read. If the first answer arrived while the second was still pending, Response would return immediately with whichever message was last at that moment, and the test could not say whose answer it was.

The failure test shows the same gap in a smaller form. It checks error 2 for a stream that ends early, error 3 for a GET, and error 2 again when nobody listens, but it never looks at element 1 of those answers. An answer with the right error and the wrong number would pass. For the helper such an answer is worse than none, because it would end a different request.

The program clearly expects several requests at once. ClientChannel keeps a set of outstanding HttpResponseInfo records, each with the id that the helper chose, and ScriptInterface keeps a set of pending posts. Code that holds a set deserves a test in which that set has more than one member.

I want to extend Request rather than write a second builder. The number and the path become trailing parameters whose defaults are 7 and "/relay/alloc?x=1". A call that passes four arguments then builds the same message as before, so expectations that rely on the number 7 or on the default path keep their meaning. A separate builder would repeat the whole JSON layout and could drift away from the first one.

On the reading side, overlapping requests need the answers sorted by number, because the order in which the POSTs finish is probably not fixed. The host most likely performs them on worker threads. I therefore want a reader called Responses that waits for a given count of messages in sent and returns them in a std::map keyed by element 1. Tests can then look an answer up by its number and need no assumption about arrival order, which would make them flaky.

A map silently drops a second entry with the same key, and that would hide exactly the fault I am looking for. Responses therefore expects every emplace to insert a new entry and prints the message when it does not. It also reports a message that is not an array of at least three elements and skips it, so that a malformed answer fails the test cleanly before asInt is called on it.

Both readers need to parse JSON, so the parsing moves into a small static Parse. It uses the same CharReaderBuilder and the same expectation as now, and it also prints the parser's error text on failure. Response keeps its behaviour: it still waits up to 60000 milliseconds, still returns a null value when nothing was sent, and still reads the last message. Its comment about clearing sent has to be narrowed, because that advice holds for reading answers one after another and not for overlapping requests.

The first new test sends three POSTs without running the host's loop in between, with the numbers 31, 5 and 18, three different paths and three different bodies. The numbers are deliberately not in ascending order, so an implementation that counted for itself could not match them by accident. Before the loop runs, sent must be empty and the host must have three post records, which shows that the requests really overlap.

With the present helper those three messages would all carry 7 and "/relay/alloc?x=1", and Response would give back one answer whose element 1 is 7. With the new parameters, Responses(3) gives a map with the keys 5, 18 and 31. The entry for 5 must name a URL that ends in "/relay/alloc?x=2", and the entry for 18 one that ends in "/relay/free". A swap between records would therefore show up as a wrong URL under a known number.

The server has one canned response, so all three answers have the same body, "body". This cannot reveal two swapped bodies, but it does reveal bytes from several streams collected in one record, since the text would then be longer. On the request side the bodies differ, and the test finds each request by its request line, because the server may accept the connections in any order. I give these requests a Content-Type header block that ends with an empty line, as the existing POST test does, so that the split between headers and body is unambiguous.

An answer could also be sent twice, once when the stream ends and once when the browser reports the end of the URL request. Waiting for three answers would not catch a late fourth. The test therefore runs the loop until every post record is finished, which means that NPP_URLNotify has been called for it, and then checks that sent still holds three messages. Nothing may have reached the page by then either.

The second new test covers what must not wait for a POST. It sends a POST with number 41 and then a GET with number 42. The refusal is sent before FromHelper returns, so sent holds exactly one message, with number 42 and error 3. I parse sent[0] directly here instead of calling Response, so that the loop has no chance to bring in the POST's answer first. A page message sent at this point must be delivered at once, and afterwards the POST must still be answered under 41 with error 0 and the body "late". The server must have seen one request only.

In the failure test I give the three requests the numbers 11, 12 and 13 and check element 1 of each answer. For the GET, the present lines send number 7 and look only at error 3, so an answer carrying any number passes. The new lines send 12 and require both 12 and 3. The existing checks on errors, body and count all stay. The only additional include is the standard map header, and the program itself needs no change, because the number and the URL it returns already follow from the request.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -679,19 +680,22 @@
     ASSERT_TRUE(server_.Start());
   }
 
-  // Builds the helper's message: an array of the name, the request number 7, the target's parts,
-  // the header block and the body. The answer must carry the same number.
+  // Builds the helper's message: an array of the name, the request number, the target's parts,
+  // the header block and the body. The answer must carry the same number, so requests that overlap
+  // need different ones.
   std::string Request(const std::string& verb, int port,
-                      const std::string& headers, const std::string& body) {
+                      const std::string& headers, const std::string& body,
+                      int number = 7,
+                      const std::string& path = "/relay/alloc?x=1") {
     Json::Value details;
     details["verb"] = verb;
     details["proto"] = "http";
     details["host"] = "127.0.0.1";
     details["port"] = port;
-    details["path"] = "/relay/alloc?x=1";
+    details["path"] = path;
     Json::Value message(Json::arrayValue);
     message.append("httprequest");
-    message.append(7);
+    message.append(number);
     message.append(details);
     message.append(headers);
     message.append(body);
@@ -701,24 +705,48 @@
     return Json::writeString(writer, message);
   }
 
+  // Parses one message that the channel sent to the helper.
+  static Json::Value Parse(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value,
+                              &errors))
+        << errors;
+    return value;
+  }
+
   // Waits for the channel to send the answer and returns it parsed.
   Json::Value Response() {
-    // The answer comes only while the host's loop runs. A test with several requests has to clear
-    // |sent| before each, or the wait ends at once and the previous answer is read again.
+    // The answer comes only while the host's loop runs. A test that reads answers one after
+    // another has to clear |sent| before each request, or the wait ends at once and the previous
+    // answer is read again. For requests that overlap there is Responses().
     EXPECT_TRUE(host_->RunUntil(
         [] { return !g_channel->sent.empty(); }, 60000));
-    Json::Value value;
     // The failed expectation above does not stop the test, and back() on an empty vector would be
     // undefined, so a null value is returned instead.
     if (g_channel->sent.empty())
-      return value;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string& text = g_channel->sent.back();
-    std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value,
-                              &errors));
-    return value;
+      return Json::Value();
+    return Parse(g_channel->sent.back());
+  }
+
+  // Waits until |sent| holds |count| answers and returns all of them by request number, as
+  // requests that overlap may be answered in any order.
+  std::map<int, Json::Value> Responses(size_t count) {
+    EXPECT_TRUE(host_->RunUntil(
+        [count] { return g_channel->sent.size() >= count; }, 60000));
+    std::map<int, Json::Value> answers;
+    for (const std::string& text : g_channel->sent) {
+      Json::Value value = Parse(text);
+      if (!value.isArray() || value.size() < 3u) {
+        ADD_FAILURE() << "not an answer: " << text;
+        continue;
+      }
+      // The map would silently keep only the first of two answers with the same number.
+      EXPECT_TRUE(answers.emplace(value[1].asInt(), value).second) << text;
+    }
+    return answers;
   }
 
   void Start(BrowserHostOptions options = BrowserHostOptions()) {
@@ -786,9 +814,10 @@
   Start();
   // A stream the network ends early: error 2 with what did arrive.
   server_.set_response("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nhalf");
-  g_channel->FromHelper(Request("POST", server_.port(), "", ""));
+  g_channel->FromHelper(Request("POST", server_.port(), "", "", 11));
   Json::Value response = Response();
   ASSERT_GE(response.size(), 5u);
+  EXPECT_EQ(11, response[1].asInt());
   // 50 bytes were announced and 4 came, so the answer reports the error and still passes on those
   // 4.
   EXPECT_EQ(2, response[2]["error"].asInt());
@@ -796,11 +825,13 @@
 
   // Only POST is relayed.
   g_channel->sent.clear();
-  g_channel->FromHelper(Request("GET", server_.port(), "", ""));
+  g_channel->FromHelper(Request("GET", server_.port(), "", "", 12));
   // The refusal is sent before FromHelper returns, so the count can be checked without running the
   // host's loop.
   ASSERT_EQ(1u, g_channel->sent.size());
-  EXPECT_EQ(3, Response()[2]["error"].asInt());
+  response = Response();
+  EXPECT_EQ(12, response[1].asInt());
+  EXPECT_EQ(3, response[2]["error"].asInt());
   EXPECT_NE(std::string::npos,
             log_.find("HTTP verb currently not supported: GET"));
 
@@ -810,9 +841,96 @@
   g_channel->sent.clear();
   // |port| was read before the server stopped, so the request names a port where nothing listens
   // any more.
-  g_channel->FromHelper(Request("POST", port, "", ""));
-  EXPECT_EQ(2, Response()[2]["error"].asInt());
+  g_channel->FromHelper(Request("POST", port, "", "", 13));
+  response = Response();
+  EXPECT_EQ(13, response[1].asInt());
+  EXPECT_EQ(2, response[2]["error"].asInt());
   EXPECT_EQ(1u, g_channel->sent.size());
+}
+
+TEST_F(PluginRelayTest, OverlappingPostsAreAnsweredByNumber) {
+  Start();
+  server_.set_response("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+  // The numbers are the helper's choice and follow no order.
+  struct Case {
+    int number;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {31, "/relay/alloc?x=1", "first"},
+      {5, "/relay/alloc?x=2", "second"},
+      {18, "/relay/free", "third"},
+  };
+  for (const Case& c : cases) {
+    g_channel->FromHelper(Request("POST", server_.port(),
+                                  "Content-Type: text/plain\r\n\r\n", c.body,
+                                  c.number, c.path));
+  }
+  // The host's loop has not run yet, so all of them are in flight together.
+  EXPECT_TRUE(g_channel->sent.empty());
+  EXPECT_EQ(std::size(cases), host_->posts().size());
+
+  std::map<int, Json::Value> answers = Responses(std::size(cases));
+  ASSERT_EQ(std::size(cases), answers.size());
+  auto requests = server_.requests();
+  ASSERT_EQ(std::size(cases), requests.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(1u, answers.count(c.number));
+    Json::Value& answer = answers[c.number];
+    EXPECT_EQ(0, answer[2]["error"].asInt());
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(server_.port()) + c.path,
+              answer[2]["url"].asString());
+    // Blocks of several streams in one record would make this longer.
+    EXPECT_EQ("body", answer[4].asString());
+    // The server may have taken the connections in any order.
+    const std::string line = std::string("POST ") + c.path + " HTTP/1.0\r\n";
+    int seen = 0;
+    for (const auto& request : requests) {
+      if (request.head.find(line) != 0)
+        continue;
+      ++seen;
+      EXPECT_EQ(c.body, request.body);
+    }
+    EXPECT_EQ(1, seen);
+  }
+
+  // The notification that ends each request must not send its answer again.
+  EXPECT_TRUE(host_->RunUntil(
+      [this] {
+        for (const platform::PostRecord& post : host_->posts()) {
+          if (!post.finished)
+            return false;
+        }
+        return true;
+      },
+      60000));
+  EXPECT_EQ(std::size(cases), g_channel->sent.size());
+  EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(PluginRelayTest, PendingPostHoldsNothingUp) {
+  Start();
+  server_.set_response("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+  g_channel->FromHelper(Request("POST", server_.port(), "", "", 41));
+  g_channel->FromHelper(Request("GET", server_.port(), "", "", 42));
+  // The refusal overtakes the POST, and carries its own number. It is read without running the
+  // loop, which could bring in the other answer.
+  ASSERT_EQ(1u, g_channel->sent.size());
+  Json::Value refusal = Parse(g_channel->sent[0]);
+  EXPECT_EQ(42, refusal[1].asInt());
+  EXPECT_EQ(3, refusal[2]["error"].asInt());
+  // A message for the page does not wait either.
+  g_channel->FromHelper("[\"pong\"]");
+  EXPECT_EQ(std::vector<std::string>{"[\"pong\"]"}, Deliveries());
+  EXPECT_EQ(1u, g_channel->sent.size());
+
+  std::map<int, Json::Value> answers = Responses(2);
+  ASSERT_EQ(2u, answers.size());
+  ASSERT_EQ(1u, answers.count(41));
+  EXPECT_EQ(0, answers[41][2]["error"].asInt());
+  EXPECT_EQ("late", answers[41][4].asString());
+  EXPECT_EQ(1u, server_.requests().size());
 }
 
 }  // namespace
